The picture scan is built to read each file once and to run a whole list as one room job, but the tests do not check how its cost grows with the list. A regression that re-reads files or starts a room thread per picture would go unnoticed and slow large folders. The tests should pin that a list takes no more reads than its pictures scanned singly, and at most one new room thread.

The hot path here is a scan over a long list: every picture costs reads on a user's disk, which may be slow. The present test code does count reads, through a `StallingFileReads` that answers up to `1 << 30` of them, but only for `pictures.mid(0, 1)`, and it uses the figure only to place a later stall. That count says what one picture costs and nothing about how the cost grows. `AlgorithmPictureScan` is documented to read each file once and to handle the list in one job of the room, so both properties can be tested.

Suppose each picture takes R reads. The present counting block yields R for its single picture, and it would still yield R if a scan went back over all earlier files before each new one, because a list of one has no earlier files. With eight pictures the difference shows. Scanned singly they take 8R reads in total, and a sound scan of the whole list also takes 8R. A scan that re-reads its predecessors takes 1R + 2R and so on up to 8R, which is 36R, and the new comparison fails. Likewise, a room thread started for each picture could add up to eight threads, where the new check allows one.

I compare read counts rather than elapsed time. A time limit depends on the machine and its load, and it would be either flaky or too loose to catch anything. The counts come from the same hook the stall test already relies on. I also avoid a fixed number of reads per picture, since that depends on file size and on how the reader splits its blocks. Summing the single scans of the very same files removes that dependence, even if the pictures differ in size. The comparison is an upper bound, so a later scan that saves reads still passes. A lower bound of one read per picture keeps the check from passing on an idle counter.

The thread check takes `userfileroom::threadsStarted()` just before the scan of the whole list and allows one more afterwards. An idle room thread from the preceding scans probably takes the job, but it only waits a while, so demanding zero would make the test depend on timing. One new thread is all that a single job can need, however long the list is.

Counting is now wanted in two tests, so I move the counting scan into a helper that takes the list and hands back the reads. It keeps the same assertions as the present block: the scan finishes within 20000 ms, and the finished paths equal the list that was asked for. Because `ASSERT` macros need a void function, the count comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed scan still ends the test there. The stall test keeps its `readsOfOne` value, obtained from the same one-picture scan with the same icon bounds.

@@ -33,6 +33,36 @@
     for (const ScannedPicture& picture : pictures)
         paths << picture.path;
     return paths;
+}
+
+// Scans pictures, which all open, on a disk that answers; *reads is how many reads that took.
+void scanCountingReads(const QStringList& pictures, int* reads)
+{
+    StallingFileReads counting(StallingFileReads::StallClock::StandsStill, false, 1 << 30);
+    AlgorithmPictureScan scan;
+    QSignalSpy finished(&scan, &AlgorithmPictureScan::sigFinished);
+    scan.start(pictures, QSize(20, 20));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(pathsOf(finishedPictures(finished)), pictures);
+    *reads = counting.reads();
+}
+
+TEST(AlgorithmPictureScan, AListTakesNoMoreReadsThanItsPicturesAloneAndNoThreadPerPicture)
+{
+    TempDir dir;
+    const QStringList pictures = writeAlgorithmPictures(dir, 8, "r", 24, 18);
+    int readsAlone = 0;
+    for (const QString& picture : pictures) {
+        int reads = 0;
+        ASSERT_NO_FATAL_FAILURE(scanCountingReads({picture}, &reads));
+        readsAlone += reads;
+    }
+    const int threadsBefore = userfileroom::threadsStarted();
+    int readsTogether = 0;
+    ASSERT_NO_FATAL_FAILURE(scanCountingReads(pictures, &readsTogether));
+    EXPECT_GE(readsTogether, pictures.size());
+    EXPECT_LE(readsTogether, readsAlone);
+    EXPECT_LE(userfileroom::threadsStarted() - threadsBefore, 1) << "one job serves the whole list";
 }
 
 TEST(AlgorithmPictureScan, RendersThePicturesThatOpenInOrderWithFittedIcons)
@@ -131,15 +161,7 @@
     const QStringList pictures = writeAlgorithmPictures(dir, 3, "s", 24, 18);
     // How many reads one picture takes, so that the disk can stop answering at the second.
     int readsOfOne = 0;
-    {
-        StallingFileReads counting(StallingFileReads::StallClock::StandsStill, false, 1 << 30);
-        AlgorithmPictureScan scan;
-        QSignalSpy finished(&scan, &AlgorithmPictureScan::sigFinished);
-        scan.start(pictures.mid(0, 1), QSize(20, 20));
-        ASSERT_TRUE(finished.wait(20000));
-        ASSERT_EQ(pathsOf(finishedPictures(finished)), pictures.mid(0, 1));
-        readsOfOne = counting.reads();
-    }
+    ASSERT_NO_FATAL_FAILURE(scanCountingReads(pictures.mid(0, 1), &readsOfOne));
 
     {
         // The stall limit gives up on the second picture; the third, on the same disk, is not tried.
